The companion promises the player the exact line that Enter will add to the list of masters. The bonus shell test checks that promise for an empty name box and for a name typed straight through, but not for a name that changes afterwards. Please cover a player who corrects a typing slip, pastes a name that contains a line break, and finally clears the box. Also check that Enter with the cleared box really writes the unnamed entry the sentence announces. Players rely on that sentence before an entry becomes permanent, so a stale promise should fail a test.

The sentence after a bonus hit quotes what Enter is about to write, so it is right only if it follows the name box at every moment. The present check reads the sentence with an empty box, then types "Ada" and reads it again. That shows the quoted name growing from nothing to three letters. It does not show the name shrinking or being replaced as a whole, and those are the moments when a remembered sentence would go stale.

`Type` already sends each character to `nameBox` through `UserTypes`, one keystroke at a time. The input layer defines code 8 as taking the last character away, so "\b" works as Backspace without any new code in the helper. Its comment mentions only "\r", though, so a reader would have to look up what "\b" does. I extend the comment and leave the body as it is.

To reach the name box, a test needs a bonus shell that strikes the target. The present test does this by writing four `form.flight` fields and advancing 17 ms. A second test needs the same landing, and two copies of those numbers could drift apart. I move the block into a fixture helper, `HitWithBonusShell`, with the same values in the same order: vx at 0, x at 22000, y at 1 and vy at -100. The helper does not fire the shell, because the existing test reads the "in the air" sentence between the shot and the landing, and that check has to stay where it is.

`FireTo` looks like a candidate for this, since it also fires and steers a shell. However, it clicks the fire button itself, so it would leave no room for that check in between. It also sets `fireButton.Enabled` to true, which would hide a bonus shot that the game had not really offered. A landing helper that assumes the shell already flies is smaller and more honest.

I put the corrections into a test of their own instead of lengthening the existing one. The existing test changes the score caption after typing to see the title change, and mixing that with changes of the name would make a failure harder to read. The new test fires five misses, lays the gun, sets the caption to "30" and fires, so the title is Master throughout and the name alone varies.

Take "Adam" as the first input. The sentence should read `Enter writes "Adam - Master of Quintara" into the list.`, and after one "\b" it should quote "Ada" instead. Under the present checks, a companion that kept the longer name after a Backspace would pass, because the box there goes straight from empty to "Ada". With the new test, the same fault fails at the second comparison.

The second input is a paste, which reaches the box through `UserEdits` and not through key presses. The input layer turns line breaks into blanks, so "Ada\nB." becomes "Ada B." and the promise must quote it on one line. I assert that the call returns `InputResult::Done`, so that a hidden or disabled box is reported as such and not as a puzzling mismatch of text. This also pins down that the sentence depends on the text itself and not on the keystrokes that produced it.

The last case is the cleared box. "Ada B." has six characters, so six "\b" keystrokes empty it, and the sentence has to go back to the wording that says the name may be left empty. Pressing Enter then has to put " - Master of Quintara" into the list as its first item, because the test starts with a game in a fresh folder, where the list is probably empty. That leading blank is part of the quoted promise, so I compare the item literally. After that, the sentence should report the hit for 5 points and point to Reset, which shows that an unnamed entry completes the name entry just as a named one does.

@@ -29,7 +29,8 @@
   }
   // The elevation bar runs against the angle: Lay(60) drags it to 310 and Lay(61) to 309.
   void Lay(std::int16_t degrees) { UserDragsTo(form.elevationBar, static_cast<std::int16_t>(370 - degrees)); }
-  // Each character goes to the name box as its own keystroke; "\r" acts as Enter.
+  // Each character goes to the name box as its own keystroke; "\r" acts as Enter, and "\b" as
+  // Backspace, which takes the last character away.
   void Type(std::string_view text) {
     for (const char c : text) UserTypes(program.masters().nameBox, c);
   }
@@ -41,6 +42,15 @@
   void OpenReadme() {
     platform.menuAnswers.push_back(std::string(form.readmeItem.name()));
     Click(form.helpButton);
+  }
+  // Call while the bonus shell is in the air. The flight is placed by hand at 22000 m, just above
+  // the ground and falling, so the next 17 ms step ends it as a hit.
+  void HitWithBonusShell() {
+    form.flight.vx = 0;
+    form.flight.x = 22000;
+    form.flight.y = 1;
+    form.flight.vy = -100;
+    Advance(17);
   }
 
   Companion companion{program};
@@ -102,13 +112,7 @@
   form.score.Caption = "30";
   Click(form.fireButton);
   EXPECT_EQ(Sentence(), "The bonus shell is in the air. Wait: Reset starts a new game at once.");
-  // The flight is placed by hand at 22000 m, just above the ground and falling, so the next 17 ms
-  // step ends it as a hit.
-  form.flight.vx = 0;
-  form.flight.x = 22000;
-  form.flight.y = 1;
-  form.flight.vy = -100;
-  Advance(17);
+  HitWithBonusShell();
   EXPECT_EQ(Sentence(), "Enter writes \" - Master of Quintara\": the name may be left empty.");
   Type("Ada");
   EXPECT_EQ(Sentence(), "Enter writes \"Ada - Master of Quintara\" into the list.");
@@ -128,6 +132,30 @@
   EXPECT_EQ(Sentence(), "Enter writes no name: the points for it are gone.");
 }
 
+TEST_F(CompanionTest, ThePromisedEntryFollowsCorrectionsOfTheName) {
+  OpenProfile();
+  // Five misses use up the regular shells. The caption then earns the title of Master, so that only
+  // the name changes below.
+  for (int shell = 1; shell <= 5; ++shell) FireTo(15000, -1);
+  Lay(60);
+  form.score.Caption = "30";
+  Click(form.fireButton);
+  HitWithBonusShell();
+  Type("Adam");
+  EXPECT_EQ(Sentence(), "Enter writes \"Adam - Master of Quintara\" into the list.");
+  Type("\b");
+  EXPECT_EQ(Sentence(), "Enter writes \"Ada - Master of Quintara\" into the list.");
+  // A pasted name replaces the text without keystrokes, and its line break becomes a blank.
+  ASSERT_EQ(UserEdits(program.masters().nameBox, "Ada\nB."), InputResult::Done);
+  EXPECT_EQ(Sentence(), "Enter writes \"Ada B. - Master of Quintara\" into the list.");
+  // Six keystrokes clear the box again, and Enter keeps the promise for the empty name too.
+  Type("\b\b\b\b\b\b");
+  EXPECT_EQ(Sentence(), "Enter writes \" - Master of Quintara\": the name may be left empty.");
+  Type("\r");
+  EXPECT_EQ(program.masters().list.List(0), " - Master of Quintara");
+  EXPECT_EQ(Sentence(), "A hit with the bonus shell: 5 points. Reset (R) starts a new game.");
+}
+
 TEST_F(CompanionTest, TheDotsOfTheBonusShellAreExplained) {
   OpenProfile();
   // Four misses and then a hit with shell 5 arm the bonus shot, and Reset followed by the profile
